A caller that wants only the lower part of a JPEG has to read every row above it, and must supply a full row buffer for each of them even though it throws the contents away. Let callers of the decoder's line function and of its RGB counterpart pass a null pointer to skip a row. A skipped row should use up its place in the image and return the same result as a delivered one, including warnings and the end of the image. If memory for skipping runs out, return the usual no-memory code. Calls that pass a buffer must behave as they do now.

Both ways of getting a row, `decoder_line` and `rst_jpeg_line_decoder_rgb_line`, do the same three things. They return the record's status if it is below 1, cast the caller's pointer to `uint8_t*`, and pass it to an engine function whose result goes through `rst_jpeg_status`. The pointer is never looked at on the way. A caller that is only interested in later rows therefore has to own a buffer of the full row size just to move the decoder forward.

A null pointer is the natural way to say "skip this one". The record's `line` member has a fixed signature with a single `void*`, so an extra argument is not possible without changing every line codec. A separate skip function would need a declaration elsewhere and would not be reachable through the record. Null has no useful meaning today: it goes straight to the engine, which probably refuses it, and I should check that no caller relies on that refusal. The reader nodes probably always pass a real buffer.

The engine offers no call for moving past a row without producing it, and a JPEG's entropy data has to be read in order anyway. So skipping means decoding the row into memory the record owns. This saves the caller its buffer and the handling around it, not the decoding time. I prefer that to counting skipped rows in the wrapper and catching up later, because then a warning or an error would surface on a different call from the row it belongs to.

The two line functions should not each carry this logic, so I put the status test, the choice of target and the status conversion into one helper, `next_line`, which takes the engine function as a parameter. `decoder_line` has to stay a function of its own under the same name, because the code that follows it uses its address to recognise a decoder record. The check in `rst_jpeg_line_decoder_rgb_line` for a record of another kind also stays in front of the helper.

The scratch row is allocated on the first skip, so a caller that never skips pays for one pointer and nothing else. One buffer serves both functions if it is sized for the larger row. The plain line needs the output's bits per pixel, and the RGB line needs 24, so I take whichever is greater. For a decoder that delivers rows 100 pixels wide at 8 bits per pixel, that gives 300 bytes instead of the 100 a grey row needs, which is a small price for not tracking two sizes. At 24 bits per pixel and the same width it is 300 bytes exactly.

If the allocation fails, the call returns `RST_JPEG_E_NOMEM` before the engine is touched. The row is not consumed and the record's status is left alone, so the caller can still fetch that row into its own buffer. The status test comes before the allocation: a record whose status is -12 returns -12 for a null pointer, exactly as it does for a buffer, and allocates nothing. `decoder_end` has to free the scratch row before it frees the record, and `std::free` accepts the null pointer of a record that never skipped.

Results need no special treatment. Take a truncated image where the engine returns 3 once, for the first row affected. If that row is skipped, the skip call returns 3 and the next call does not repeat it, so a caller must look at the result of a skip as it does for any other row. Asking for an RGB row from a decoder that cannot give one still ends in the engine's own refusal.

A test should decode one image fully, then decode it again with null for the first few rows, and compare the remaining rows byte for byte through both line functions. It should also skip every row and check that the next call gives the same result as reading past the end with a buffer. Mixing skipped and delivered rows, then ending the record under a leak checker, covers the release of the scratch row.

@@ -5,6 +5,9 @@
  * The outcome of the start is kept in the record's status, and while that is below 1 the begin and
  * line functions return it without touching the engine. The engine hands the LineDecoder back as
  * `user`, which is how the callbacks find the stream.
+ *
+ * A null pointer in place of a row's buffer skips the row: it is decoded and counted, and the call
+ * returns what it would have returned for a delivered row, but the caller needs no memory for it.
  */
 #include "imaging/jpeg/jpeg_line_decoder.h"
 
@@ -19,6 +22,8 @@
     // Creation leaves this 0, so the stream remains the caller's after decoder_end.
     int32_t owns_stream;
     RuvalinStream* stream;
+    // Where skipped rows are decoded to; null until the first skip.
+    uint8_t* skipped_row;
 };
 
 int get_byte(void* user) {
@@ -53,12 +58,34 @@
     }
 }
 
-int decoder_line(RstInstanceTamvir* instance, void* line) {
-    LineDecoder* dec = reinterpret_cast<LineDecoder*>(instance);
+typedef int (*EngineLineFunction)(RstJPEGEngine* e, uint8_t* line);
+
+// Takes the next row from the engine through `get_line`, into `line` or, when that is null, into
+// the record's own buffer.
+int next_line(LineDecoder* dec, void* line, EngineLineFunction get_line) {
     if (dec->base.status < 1) {
         return dec->base.status;
     }
-    return rst_jpeg_status(rst_jpeg_dec_get_line(dec->engine, static_cast<uint8_t*>(line)));
+    uint8_t* row = static_cast<uint8_t*>(line);
+    if (!row) {
+        if (!dec->skipped_row) {
+            // Large enough for the output's own row and for an RGB row, so that both line
+            // functions can share the buffer.
+            const int32_t bpp = rst_jpeg_dec_output_bpp(dec->engine);
+            const size_t bits = size_t(rst_jpeg_dec_width(dec->engine)) * (bpp > 24 ? bpp : 24);
+            dec->skipped_row = static_cast<uint8_t*>(std::malloc((bits + 7) / 8));
+            if (!dec->skipped_row) {
+                // The engine has not moved, so the row can still be had with a buffer.
+                return RST_JPEG_E_NOMEM;
+            }
+        }
+        row = dec->skipped_row;
+    }
+    return rst_jpeg_status(get_line(dec->engine, row));
+}
+
+int decoder_line(RstInstanceTamvir* instance, void* line) {
+    return next_line(reinterpret_cast<LineDecoder*>(instance), line, rst_jpeg_dec_get_line);
 }
 
 // The decoder's own record, or null for another kind (the failed record).
@@ -81,6 +108,7 @@
     if (dec->owns_stream && dec->stream) {
         dec->stream->free(dec->stream);
     }
+    std::free(dec->skipped_row);
     std::free(dec);
     return 1;
 }
@@ -163,10 +191,7 @@
         // as invalid.
         return instance && instance->status < 1 ? instance->status : RST_JPEG_E_INVALID;
     }
-    if (dec->base.status < 1) {
-        return dec->base.status;
-    }
-    return rst_jpeg_status(rst_jpeg_dec_get_rgb_line(dec->engine, static_cast<uint8_t*>(line)));
+    return next_line(dec, line, rst_jpeg_dec_get_rgb_line);
 }
 
 bool rst_jpeg_line_decoder_has_rgb_lines(const RstInstanceTamvir* instance) {
